The administration tests judge a command mostly by the frame it sends and by what the window shows. They should also check what the simulated controller holds afterwards, above all when only the reply is lost, because the write has then taken effect. The refused address change even claims that the controller still has its old settings, which is wrong.

Cover mode changes, both clocks, the buzzer and display radios, and refused address changes, including how the operator recovers from a lost reply. Also cover several address and baud-rate changes in a row, at both ends of the address range.

The weakest point is the comment in `RefusedAddressChangeSaysSo`. It says that the top row keeps the settings the controller still has. The test injects `sim::Fault::BadCrc`, and the simulator documents that its faults touch the reply only: the request has been carried out. So the top row does stay at 1 and 9600, but the controller has already moved to 17 and 38400. The test passes while it describes the opposite of what happens on the line.

This matters because a lost reply is exactly the case in which window and controller part ways. The operator sees "修改失败!" and a top row that no longer reaches the device. The present test stops there, so it says neither where the controller is nor whether the operator can get back to it.

The same gap runs through the neighbouring tests. In the refused mode write, `Silence` suppresses the reply to `kWorkMode1` or `kWorkMode0`. The test then checks the list, `g_nWorkMode`, the control states and the layout, but it does not ask the device. The system time and radio tests also use `Silence` and also stop at the window.

The simulator already offers what I need. `Controller::Register` returns a register as a read would, and `Address()` and `Baud()` give the line settings. I add one small helper, `ExpectHeld`, which takes the write frame itself and compares the registers it carried with those the device holds. The frame constants already spell out register and value, so extra table columns for both would repeat them and could drift away from them.

The helper has to understand two frame shapes. For function 0x06 the register is at bytes 2 and 3 and the value at bytes 4 and 5. For 0x10 the count is at bytes 4 and 5 and the data starts at byte 7. `kWorkMode0` is of the first kind: its bytes name register 0x1FF9 and value 0, so after the confirmed switch back to measurement the helper expects register 0x1FF9 to read 0.

A device clock probably moves on by itself after it is set, so comparing its seconds would make the test depend on timing. The helper therefore takes a number of trailing registers to leave out, and both clock tests pass 1. For the frame of 2026-12-07 21:05:09 that leaves 0x2026, 0x1207 and 0x2105 to compare, while 0x0009 is left out. The minute could only roll over if the test took most of a minute, which I accept.

A check on a value that was already there proves nothing, so the clock tests need some care. After the lost reply in the system time test, the clock is already set, and the second click would write the same time again. I turn the year register back to 0x2001 in between, so the second click has something to correct. The hidden clock test has the same problem, because it writes back what it has just read. There I put 0x0101 into all four registers before the write. The simulator's header says that a clock write over the line releases registers pinned this way.

For the refused address change I run four faults: `BadCrc`, `Silence`, `ShortReply` and `Exception`. In each of them the awaited reply does not arrive intact, so the exchange is refused. I leave out `ExtraBytes` and `OtherStation`, because whether those are refused depends on the acceptance test, and that is a subject for the link's own tests. The fault is now injected inside the window body, so the count of start-up replies to skip is no longer needed.

Each fault also has to leave the controller where the next one can start. Opening a new window per fault would not do this, since its start-up would speak to address 1 at 9600 while the device answers as 17 at 38400. Instead I let the test do what an operator would do. It sets the top row to 17 and 38400 by hand, and then changes the controller back to 1 and its starting rate. That second change is accepted only if the device really is at the new settings, so the cleanup is a check as well.

Take the `BadCrc` case with its values. Under the present lines the test sees the message, the address "1" and the rate "9600", and ends. Under the new lines it sees the same three things, then finds `Address()` at 17 and `Baud()` at 38400. After the change back, it finds both the top row and the device at 1 and 9600, with still only one message shown.

The refused mode write gets a similar second half. With `MeasurementAfterFactory`, the write of 0 loses its reply, the list returns to 1 and the controller holds 0. Making the same choice again sends the same frame a second time, after which the list, `g_nWorkMode` and the layout agree with the controller. The factory attempts go through `EnterFactoryMode` for the repeat, just as the loop that sets up the confirmed positions probably does.

The radios follow the same pattern: the choice is accepted, then another one is refused while the controller takes it, then that one is clicked again. For `kBuzzerOn`, register 0x2004 reads 0 after the lost reply while the window still shows "关", and the repeated click brings the window in line. The next table row then starts with a click on a radio that is already checked. This should be safe, since the first display row already expects a write for "电压", which a confirmed factory mode has probably checked beforehand. In the test without a port I set the buzzer register to 1 first, so that a write of "开" would be noticed, and I expect no frame and an unchanged register.

The accepted address change has its own test for 17 at 38400, and I leave that one alone. Beside it I add a run of six changes in one window, covering addresses 255 and 1 and list entries 0 to 5. Each request must carry the address and the line speed that the device had before it, so a top row that lagged behind would fail at the next step. I take each rate from the list's own text, so the test does not state an order of entries that it has no business fixing. Byte by byte, 255 must go out as 0x00 0xFF, followed by the rate in four bytes, high byte first.

Finally, the refused inputs such as "0", "256" or an empty rate should leave the controller at 1 and 9600, and two checks in that loop say so. I keep every check on texts, control states and frames that these tests make now. Only this test code changes, and what it pins is behaviour that the window and the simulator should already have.

@@ -43,6 +43,22 @@
   QStringList texts;
   for (int id : ids) texts << dlg.GetDlgItemText(id);
   return texts;
+}
+
+// The controller holds what the write `frame` carried: one register (0x06),
+// or a block (0x10) less its last `running` registers, which a device clock
+// moves on by itself.
+void ExpectHeld(const sim::Controller& device, const Bytes& frame, size_t running = 0) {
+  const auto word = [&](size_t at) {
+    return static_cast<uint16_t>((frame.at(at) << 8) | frame.at(at + 1));
+  };
+  const bool block = frame.at(1) == 0x10;
+  const size_t count = block ? word(4) - running : 1;
+  const size_t data = block ? 7 : 4;
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t reg = static_cast<uint16_t>(word(2) + i);
+    EXPECT_EQ(device.Register(reg), word(data + 2 * i)) << "register " << reg;
+  }
 }
 
 using AdminTest = ConsoleWindowTest;
@@ -177,6 +193,7 @@
     m_server.ClearRequests();
     Choose(dlg, IDC_WORK_MODE, 0);
     EXPECT_EQ(Frames(), (std::vector<Bytes>{kWorkMode0}));
+    ExpectHeld(m_server.Device(), kWorkMode0);
     EXPECT_EQ(g_nWorkMode, 0);
     ExpectStates(dlg, kExpectedWorkMode, kMeasurementMode, atStart);
     EXPECT_FALSE(dlg.IsWide());
@@ -222,6 +239,19 @@
       EXPECT_EQ(g_nWorkMode, c.listAfter);
       EXPECT_EQ(EnabledStates(dlg), before);
       EXPECT_EQ(dlg.IsWide(), wide);
+
+      // Only the reply was lost: the controller has taken the mode. The same
+      // choice again brings the window to it.
+      const Bytes& write = c.attempt > 0 ? kWorkMode1 : kWorkMode0;
+      ExpectHeld(m_server.Device(), write);
+      if (c.attempt > 0)
+        EnterFactoryMode(dlg);
+      else
+        Choose(dlg, IDC_WORK_MODE, 0);
+      EXPECT_EQ(Frames(), (std::vector<Bytes>{write, write}));
+      EXPECT_EQ(dlg.GetComboSel(IDC_WORK_MODE), c.attempt);
+      EXPECT_EQ(g_nWorkMode, c.attempt);
+      EXPECT_EQ(dlg.IsWide(), c.attempt > 0);
     });
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.shown[0].text, QStringLiteral("设置模式失败!"));
@@ -253,6 +283,54 @@
   EXPECT_TRUE(m_messages.shown.empty());
   EXPECT_EQ(m_server.Device().Address(), 17);
   EXPECT_EQ(m_server.Device().Baud(), 38400);
+}
+
+// Both ends of the address range and every rate of the list, one change
+// after another in the same window: each goes out at the settings the one
+// before it left, so a top row that lagged behind would lose the controller.
+TEST_F(AdminTest, ChangesInARowEachStartFromTheOneBefore) {
+  struct Case {
+    const char* name;
+    int address;
+    int baudEntry;
+  };
+  const Case cases[] = {
+      {"HighestAddress", 255, 0}, {"LowestAddress", 1, 1},  {"Middle", 128, 2},
+      {"NextToHighest", 254, 4},  {"FastestRate", 17, 5},   {"BackToTheStart", 1, 3},
+  };
+  RunWindow([&](CConsoleDlg& dlg) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const int addressBefore = m_server.Device().Address();
+      const int baudBefore = m_server.Device().Baud();
+      const QString rate = dlg.GetComboItemText(IDC_NEW_BAUD, c.baudEntry);
+      const int baud = rate.toInt();
+      EXPECT_GT(baud, 0);
+
+      m_server.ClearRequests();
+      dlg.SetDlgItemText(IDC_NEW_ADDRESS, QString::number(c.address));
+      dlg.SetComboSel(IDC_NEW_BAUD, c.baudEntry);
+      Click(dlg, IDC_CHANGE_ADDRESS_BAUD);
+
+      const std::vector<sim::ReceivedFrame> requests = m_server.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].lineBaud, baudBefore);
+      const Bytes& frame = requests[0].bytes;
+      ASSERT_EQ(frame.size(), kAddress17At38400.size());
+      EXPECT_EQ(frame[0], addressBefore);
+      // The address in two bytes, the rate in four, high byte first.
+      EXPECT_EQ(Bytes(frame.begin() + 7, frame.begin() + 13),
+                (Bytes{0x00, static_cast<uint8_t>(c.address), static_cast<uint8_t>(baud >> 24),
+                       static_cast<uint8_t>(baud >> 16), static_cast<uint8_t>(baud >> 8),
+                       static_cast<uint8_t>(baud)}));
+
+      EXPECT_EQ(m_server.Device().Address(), c.address);
+      EXPECT_EQ(m_server.Device().Baud(), baud);
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_ADDRESS), QString::number(c.address));
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_BAUD), rate);
+    }
+  });
+  EXPECT_TRUE(m_messages.shown.empty());
 }
 
 // An address or baud rate that would leave the controller unreachable is
@@ -283,6 +361,8 @@
       Click(dlg, IDC_CHANGE_ADDRESS_BAUD);
       ASSERT_EQ(m_messages.shown.size(), 1u);
       EXPECT_EQ(m_messages.shown[0].text, QString::fromUtf8(c.message));
+      EXPECT_EQ(m_server.Device().Address(), 1);
+      EXPECT_EQ(m_server.Device().Baud(), 9600);
       if (c.baudEntry == 5) {  // a refused address names the range
         EXPECT_EQ(m_messages.shown[0].detail, QStringLiteral("新地址范围 1 到 255。"));
       }
@@ -294,19 +374,50 @@
   });
 }
 
+// A change whose reply is refused says so and leaves the top row alone. Only
+// the reply is spoilt, so the controller has moved all the same: the operator
+// reaches it again with the new settings typed into the top row.
 TEST_F(AdminTest, RefusedAddressChangeSaysSo) {
-  m_server.InjectFault(sim::Fault::BadCrc, 1, 0, /*after=*/2);  // past the start-up
-  RunWindow([&](CConsoleDlg& dlg) {
-    dlg.SetDlgItemText(IDC_NEW_ADDRESS, QStringLiteral("17"));
-    dlg.SetComboSel(IDC_NEW_BAUD, 5);
-    Click(dlg, IDC_CHANGE_ADDRESS_BAUD);
-    // Refused: the top row keeps the settings the controller still has.
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_ADDRESS), QStringLiteral("1"));
-    EXPECT_EQ(dlg.GetDlgItemText(IDC_BAUD), QStringLiteral("9600"));
-  });
-  ASSERT_EQ(m_messages.shown.size(), 1u);
-  EXPECT_EQ(m_messages.shown[0].text, QStringLiteral("修改失败!"));
-  EXPECT_FALSE(m_messages.shown[0].application);
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+  };
+  const Case cases[] = {
+      {"BadCrc", sim::Fault::BadCrc},
+      {"Silence", sim::Fault::Silence},
+      {"ShortReply", sim::Fault::ShortReply},
+      {"Exception", sim::Fault::Exception},
+  };
+  RunWindow([&](CConsoleDlg& dlg) {
+    const int startEntry = dlg.GetComboSel(IDC_BAUD);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      m_messages.shown.clear();
+      m_server.InjectFault(c.fault, 1);
+      dlg.SetDlgItemText(IDC_NEW_ADDRESS, QStringLiteral("17"));
+      dlg.SetComboSel(IDC_NEW_BAUD, 5);
+      Click(dlg, IDC_CHANGE_ADDRESS_BAUD);
+      ASSERT_EQ(m_messages.shown.size(), 1u);
+      EXPECT_EQ(m_messages.shown[0].text, QStringLiteral("修改失败!"));
+      EXPECT_FALSE(m_messages.shown[0].application);
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_ADDRESS), QStringLiteral("1"));
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_BAUD), QStringLiteral("9600"));
+      EXPECT_EQ(m_server.Device().Address(), 17);
+      EXPECT_EQ(m_server.Device().Baud(), 38400);
+
+      // The top row by hand, then the change back, which is accepted.
+      dlg.SetDlgItemText(IDC_ADDRESS, QStringLiteral("17"));
+      dlg.SetComboSel(IDC_BAUD, 5);
+      dlg.SetDlgItemText(IDC_NEW_ADDRESS, QStringLiteral("1"));
+      dlg.SetComboSel(IDC_NEW_BAUD, startEntry);
+      Click(dlg, IDC_CHANGE_ADDRESS_BAUD);
+      EXPECT_EQ(m_messages.shown.size(), 1u);
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_ADDRESS), QStringLiteral("1"));
+      EXPECT_EQ(dlg.GetDlgItemText(IDC_BAUD), QStringLiteral("9600"));
+      EXPECT_EQ(m_server.Device().Address(), 1);
+      EXPECT_EQ(m_server.Device().Baud(), 9600);
+    }
+  });
 }
 
 TEST_F(AdminTest, SystemTimeSendsTheBcdClockAndShowsIt) {
@@ -322,9 +433,14 @@
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_EQ(m_messages.shown[0].text, QStringLiteral("设置失败"));  // no "!"
     EXPECT_FALSE(m_messages.shown[0].application);
+    // Only the reply was lost: the controller's clock is set. Its year is
+    // turned back, so that the second click has something to set.
+    ExpectHeld(m_server.Device(), kClock20261207210509, 1);
+    m_server.Device().SetRegister(REG_CLOCK, 0x2001);
 
     Click(dlg, IDC_SET_SYSTEM_TIME);
     EXPECT_EQ(Texts(dlg, kTimeStatics), (QStringList{"2026", "12", "7", "21", "5", "9"}));
+    ExpectHeld(m_server.Device(), kClock20261207210509, 1);
     EXPECT_EQ(Frames(), (std::vector<Bytes>{kClock20261207210509, kClock20261207210509}));
   });
   EXPECT_EQ(m_messages.shown.size(), 1u);
@@ -338,8 +454,11 @@
     m_server.ClearRequests();
     Click(dlg, IDC_READ_CLOCK);
     EXPECT_EQ(Texts(dlg, kClockEdits), (QStringList{"2015", "9", "7", "8", "5", "3"}));
+    // Another time in the controller, so that the write has something to set.
+    for (uint16_t i = 0; i < 4; ++i) device.SetRegister(REG_CLOCK_2 + i, 0x0101);
     Click(dlg, IDC_WRITE_CLOCK);
     EXPECT_EQ(Frames(), (std::vector<Bytes>{kClock2Read, kClock2Write20150907080503}));
+    ExpectHeld(device, kClock2Write20150907080503, 1);
   });
   EXPECT_TRUE(m_messages.shown.empty());
 }
@@ -406,6 +525,7 @@
       Click(dlg, c.from);
       EXPECT_TRUE(dlg.IsDlgButtonChecked(c.from));
       EXPECT_TRUE(m_messages.shown.empty());
+      ExpectHeld(m_server.Device(), *c.fromFrame);
 
       m_server.InjectFault(sim::Fault::Silence, 1);
       Click(dlg, c.to);
@@ -416,6 +536,15 @@
       EXPECT_TRUE(m_messages.shown[0].portOpen);
       EXPECT_TRUE(dlg.IsDlgButtonChecked(c.from));
       EXPECT_FALSE(dlg.IsDlgButtonChecked(c.to));
+
+      // Only the reply was lost: the controller has the new choice, and the
+      // same click again brings the group to it.
+      ExpectHeld(m_server.Device(), *c.toFrame);
+      Click(dlg, c.to);
+      EXPECT_EQ(Frames(), (std::vector<Bytes>{*c.fromFrame, *c.toFrame, *c.toFrame}));
+      EXPECT_EQ(m_messages.shown.size(), 1u);
+      EXPECT_TRUE(dlg.IsDlgButtonChecked(c.to));
+      EXPECT_FALSE(dlg.IsDlgButtonChecked(c.from));
     }
   });
 }
@@ -424,7 +553,11 @@
 TEST_F(AdminTest, RadioWithoutAPortShowsThePreviousChoice) {
   RunWindow([&](CConsoleDlg& dlg) {
     SetPortPath(1, "/dev/qd7420-no-such-port");
+    m_server.Device().SetRegister(REG_BUZZER, 1);  // off: a write of "开" would show
+    m_server.ClearRequests();
     Click(dlg, IDC_BUZZER_ON);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(m_server.Device().Register(REG_BUZZER), 1);
     // Back to what was known before the click: nothing, neither radio.
     EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_BUZZER_OFF));
     EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_BUZZER_ON));
